The sign-in window test saves pictures of the window, but it only checks that the screenshot tool succeeded. A window painted in one flat colour passes, and so does one that never changes while the form is filled in and the sign-in fails. Nothing shows either that the sign-in waits for Enter.

The test should judge what the window displays at the sign-in screen, with both fields typed, and after the failed sign-in. It should keep a picture of the filled-in form beside the existing two, and check that no sign-in has been traced before Enter.

The test follows the program mainly through its trace output, and the window itself is hardly judged. Two pictures are taken with ImageMagick's `import`, one at the sign-in screen and one after the failed sign-in. The only expectation on each is that the command ends successfully, through `shot.ok()` and `after.ok()`. That tells me a file was probably written, but nothing about what is in it. The comment above the last picture says that the page shows the failure under the button, and no check stands behind that claim.

There is a second gap in the typing loop. It sends the login, Tab, the password and Return in one go, and only afterwards does the test wait for `shell: bridge call Login: error`. `waitFor` searches all the output collected so far, so a page that signs in by itself as soon as the password field is filled satisfies the same wait. The test is about signing in from the keyboard, so the moment between the last typed character and Enter deserves its own check.

The natural solution is to make three stages explicit: the form as it appears, the form filled in, and the form after the failure. Each stage gets a picture, and each picture is described well enough to be compared with the one before it. The filled-in form has no picture today, and it is also the useful one to open when typing goes wrong. It goes into the same artifacts folder, under a name ending in `sign-in-filled`, and the two existing file names stay as they are.

I cannot compare the PNG files byte by byte. ImageMagick normally stores dates in them, so two pictures of an unchanged window can still differ as files. `identify` with the format `%# %k` prints a signature computed from the pixels and the number of distinct colours. A helper, `takePicture`, runs `import` and then `identify`, and returns a `Picture` with the signature and a `blank` flag. Comparing against a stored reference picture is the stricter alternative, but fonts and rendering differ between machines, so such a check would break for reasons unrelated to the program.

Take a window painted in a single grey. Under the present lines `import` exits with 0, `shot.ok()` is true and the picture check passes. Under the new lines `identify` prints the signature followed by `1`, so `blank` is true and `EXPECT_FALSE(form.blank)` fails. For a painted form the second value is some larger number, `blank` is false and the check passes. A window frame drawn inside the window would add colours of its own, so this check catches a completely flat window and not every empty page.

Now take a window that freezes once the form is painted while the page's logic keeps running. The present lines still see `Login: error` in the trace and two successful `import` runs, so the test passes. Under the new lines the pictures of the empty and the filled-in form have equal signatures, and the first `EXPECT_NE` fails. If the window freezes only after the typing, the signatures of `filled` and `failed` are equal and the second `EXPECT_NE` fails instead.

These comparisons have a limit that I accept. A blinking text cursor can make two signatures differ although nothing else has changed, so a difference does not prove that the right text appeared. The error goes in the harmless direction, because it can hide a fault but cannot fail a healthy run. Reading the text out of the picture would be stronger, but it needs another tool and brings its own mistakes.

To check the moment before Enter, I take Return out of the loop and send it on its own afterwards. In between, the test waits 500 ms, so that the typed text can be painted, and then expects no `shell: bridge call Login:` in the output. The expected trace line carries the outcome, so it is probably written when the call ends. A sign-in still under way at that moment would therefore escape the check. The panel is a closed port, so a premature call should normally fail within the pause. The key press keeps its 20 s limit and its `ASSERT_TRUE`.

The helper has to behave sensibly when a tool fails. If `import` fails, it records the failure and returns at once, because `identify` might otherwise describe a picture left from an earlier run. `identify` runs with `outputOnly`, so that a warning on standard error cannot be taken for one of the two values, and the helper insists on exactly two. In both failure cases the returned picture has an empty signature and counts as blank, so later checks may fail too, but none can pass because of it when both pictures are missing.

The skip condition has to cover `identify` as well. It belongs to ImageMagick like `import`, so the existing skip message remains correct, and a machine without it skips the test instead of failing halfway. The comment at the top of the test should also mention the pictures, since they are now part of what is checked. The change concerns only the test, and the program itself needs nothing new.

@@ -1,7 +1,8 @@
 // The real program's window (GTK 3 + WebKitGTK under a private Xvfb) with the built page:
-// it reaches the sign-in screen, whose form works from the keyboard. Every operator
-// address is a closed loopback port and the search path is empty, so nothing here leaves
-// the machine or runs a network tool.
+// it reaches the sign-in screen, whose form works from the keyboard, and pictures of the
+// window at each stage show that it follows. Every operator address is a closed loopback
+// port and the search path is empty, so nothing here leaves the machine or runs a network
+// tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,11 +23,37 @@
 
 using shelltest::Program;
 
+struct Picture {
+  std::string signature;  // of the pixels alone: the file also holds its dates
+  bool blank = true;      // one colour all over
+};
+
+// Saves a picture of the window at this stage into `dir` and describes it. A failure to do
+// so fails the test and gives an empty picture.
+Picture takePicture(const std::string& window, const std::vector<std::string>& env, const std::string& dir,
+                    const std::string& stage) {
+  const std::string path = dir + "/kelvo-window-" + stage + ".png";
+  auto shot = base::runner().run(
+      {.program = "import", .args = {"-window", window, path}, .env = env, .timeout = 20s});
+  EXPECT_TRUE(shot.ok()) << shot.output;
+  if (!shot.ok()) return {};
+  // The signature of the pixels and the number of distinct colours.
+  auto facts = base::runner().run({.program = "identify", .args = {"-format", "%# %k", path},
+                                   .env = env, .timeout = 20s, .outputOnly = true});
+  auto values = base::fields(facts.output);
+  bool described = facts.ok() && values.size() == 2;
+  EXPECT_TRUE(described) << "identify " << path << ": " << facts.output;
+  if (!described) return {};
+  return {.signature = values[0], .blank = values[1] == "1"};
+}
+
 TEST(WindowPage, ReachesTheSignInScreenAndSignsInFromTheKeyboard) {
   const std::string kelvoPath = KELVO_BINARY_DIR "/kelvo";
   if (!base::exists(kelvoPath)) GTEST_SKIP() << kelvoPath << " is not built";
   if (!base::exists(KELVO_SOURCE_DIR "/frontend/dist/index.html")) GTEST_SKIP() << "frontend/dist is not built";
-  if (!base::lookPath("xdotool") || !base::lookPath("import")) GTEST_SKIP() << "xdotool or ImageMagick missing";
+  if (!base::lookPath("xdotool") || !base::lookPath("import") || !base::lookPath("identify")) {
+    GTEST_SKIP() << "xdotool or ImageMagick missing";
+  }
   shelltest::Xvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
   base::TempDir data;
@@ -64,9 +91,8 @@
   ASSERT_TRUE(base::mkdirAll(dir));
   // The form needs a moment to paint after the restore answered.
   base::clock().sleepFor(1500ms);
-  auto shot = base::runner().run({.program = "import", .args = {"-window", window, dir + "/kelvo-window-sign-in.png"},
-                                  .env = xenv, .timeout = 20s});
-  EXPECT_TRUE(shot.ok()) << shot.output;
+  Picture form = takePicture(window, xenv, dir, "sign-in");
+  EXPECT_FALSE(form.blank) << "the window is one flat colour";
 
   // The login field has the focus: type both fields and press Enter, as a person would.
   auto focus = base::runner().run(
@@ -74,18 +100,23 @@
   ASSERT_TRUE(focus.ok()) << focus.output;
   for (std::vector<std::string> keys : {std::vector<std::string>{"type", "--delay", "30", "demo"},
                                         {"key", "Tab"},
-                                        {"type", "--delay", "30", "secret"},
-                                        {"key", "Return"}}) {
+                                        {"type", "--delay", "30", "secret"}}) {
     auto r = base::runner().run({.program = "xdotool", .args = keys, .env = xenv, .timeout = 20s});
     ASSERT_TRUE(r.ok()) << r.output;
   }
+  // The window shows what was typed, and the form waits for Enter.
+  base::clock().sleepFor(500ms);
+  EXPECT_FALSE(base::contains(kelvo.read(), "shell: bridge call Login:")) << kelvo.read();
+  Picture filled = takePicture(window, xenv, dir, "sign-in-filled");
+  EXPECT_NE(filled.signature, form.signature) << "typing changed nothing in the window";
+  auto enter = base::runner().run(
+      {.program = "xdotool", .args = {"key", "Return"}, .env = xenv, .timeout = 20s});
+  ASSERT_TRUE(enter.ok()) << enter.output;
   // The panel is a closed port: the sign-in fails, which the page shows under the button.
   EXPECT_TRUE(kelvo.waitFor("shell: bridge call Login: error", 60s)) << kelvo.read();
   base::clock().sleepFor(1000ms);
-  auto after = base::runner().run({.program = "import",
-                                   .args = {"-window", window, dir + "/kelvo-window-sign-in-failed.png"},
-                                   .env = xenv, .timeout = 20s});
-  EXPECT_TRUE(after.ok()) << after.output;
+  Picture failed = takePicture(window, xenv, dir, "sign-in-failed");
+  EXPECT_NE(failed.signature, filled.signature) << "the failed sign-in changed nothing in the window";
 }
 
 }  // namespace
